Observers of `kApplicationDataLocationDidChange` receive only the sender, and even that is null when no `shared_ptr` owns the instance. The notification should itself carry the new coordinates and address texts under their `VLLocationInfo` field names. A cleared place should leave `userInfo` null, so handlers can tell both cases apart.

Today `setLocation` synchronizes the defaults and then posts `kApplicationDataLocationDidChange` with `weak_from_this().lock()` as the object and no third argument, so `userInfo` is null whether a place was stored or cleared. An observer has to cast the `std::any` back to a `shared_ptr<ApplicationData>` and call `location()` on it. When the instance isn't owned by a `shared_ptr`, that pointer is null and the notification says nothing about what changed.

`NotificationCenter::post` already accepts a `Value` as `userInfo`, so I can describe the place there and leave the name and the object as they are. Existing observers that use the object keep working. Passing `archive()` would be shorter, but it would tie observers to the format meant for the user defaults, and they would have to unarchive it to read a city. A plain dictionary keyed by the field names is easier to use. I leave `updateTime` out because an optional time point has no direct form in a `Value`, and the need here is the position and the address texts.

Take a place with `lat` 39.9, `lng` 116.4 and `city` "Beijing". Under the present lines the handler sees a null `userInfo`; under the new ones it reads 39.9, 116.4 and "Beijing" directly, with any unset text present as an empty string. For `setLocation(nullptr)`, `userInfo` is null both before and after, but now that null means the place was cleared.

The dictionary is built before the handlers run, so it is a snapshot. If a handler calls `setLocation` again, an observer called later for the first post still gets the place that post was about, while `location()` may already return the newer one. A test should pin down the values for a stored place, the null after clearing, and the values for an `ApplicationData` created on the stack, where the object is a null pointer.

@@ -24,6 +24,18 @@
 const std::string& filled(std::string& field, const std::string& builtIn) {
   if (field.empty()) field = builtIn;
   return field;
+}
+
+// The userInfo of kApplicationDataLocationDidChange: the place under the field names of
+// VLLocationInfo, or null when there is none. The update time is left out.
+platform::Value locationUserInfo(const std::shared_ptr<const VLLocationInfo>& location) {
+  if (!location) return nullptr;
+  return platform::Value{{"lat", location->lat},
+                         {"lng", location->lng},
+                         {"state", location->state},
+                         {"city", location->city},
+                         {"subLocality", location->subLocality},
+                         {"address", location->address}};
 }
 
 }  // namespace
@@ -154,7 +166,9 @@
     defaults.remove(kLocationDefault);
   }
   defaults.synchronize();
-  // Posted after the write; the object is null when this instance isn't owned by a shared_ptr.
+  // Posted after the write. The object is null when this instance isn't owned by a shared_ptr;
+  // userInfo describes the new place either way and is null when the place was cleared.
   platform::NotificationCenter::defaultCenter().post(kApplicationDataLocationDidChange,
-                                                     weak_from_this().lock());
+                                                     weak_from_this().lock(),
+                                                     locationUserInfo(location_));
 }
